When ExpectSmoke fails, the message gives the slot and the progress value that disagreed, and nothing about when that aircraft's smoke really is on. Whoever adjusts a figure then has to look up the flight data to see whether a switch is slightly early or the smoke is missing altogether. A failed smoke check should also state over which parts of the programme the slot's smoke is on, as flown, or that it is off throughout, and how finely that was sampled. Which checks pass or fail must not change, and the slot and progress text should stay.

ExpectSmoke takes two lists of progress values and samples p.Of(slot, t).smoke at each one, with EXPECT_TRUE for the first list and EXPECT_FALSE for the second. The text it streams on failure is the one-based slot number and t. That identifies the check that disagreed, but the result is a single bit at a single point. A switch that moved by a hundredth and a slot that never smokes produce the same kind of message.

The figure tests choose their values close to the switches. One of them expects smoke at 0.05 and 0.2 but none at 0.03 and 0.23, so a small shift in the flight data can break one of these expectations. In that case the useful information is where the smoke now starts and stops, and the helper already holds the Programme that can answer this.

I take the answer from p.Of, the same call the checks make, and not from the smoke flags in p.Data(). Reading the keys would give exact switch times, but I would have to repeat the runtime's rule for which key governs a segment, including what happens at progress 0. If my version of that rule differed from the runtime's, the message could contradict the failure it explains. Sampling cannot contradict it in that way, and the file's own description says that it reduces a programme sampled through Of.

The cost of sampling is resolution. With 400 steps the spacing is 0.0025, which is finer than the 0.02 or 0.03 between neighbouring expectations in that test. Each reported end is the first or last sample with smoke on, so the real switch lies less than one step outside it. Smoke that comes and goes entirely between two samples is missed, and so is an equally short gap. For that reason the message states the spacing, and the comment on the sampling function says what the ends mean.

Suppose slot 2 has smoke on from just after 0.041 until 0.226, and a test lists 0.2f among the values where it should be off. At present the failure says slot 3 at about 0.2 and stops there. With the new text the same failure continues with "smoke sampled every 0.0025 is on from 0.0425 to 0.225", which shows at once that 0.2 is well inside the smoke. If a test instead expects smoke at 0.5f from a slot that never smokes, the message ends with "is off throughout".

The edge cases follow from how the stretches are collected. A stretch opens at the first sample with smoke after one without, and its end moves forward with each further sample that has smoke. Smoke that is still on at progress 1 therefore ends at 1 and needs no closing step after the loop. A stretch seen at one sample has equal ends. Several stretches are separated by commas, so a figure that smokes twice reads as two ranges.

The description goes at the end of the existing stream expression, because gtest evaluates the streamed operands only when an expectation fails. A passing check therefore does no extra sampling. SCOPED_TRACE would keep the two loops shorter, but it would build the text on every call. If several values fail in one call, the description is sampled again for each of them. I accept that, because every message is then complete by itself and the work happens only on a failing run. The numbers go through a separate std::ostringstream with its default six digits, so multiples of 0.0025 print in short form.

The conditions inside EXPECT_TRUE and EXPECT_FALSE stay the same, as does the signature of ExpectSmoke, so existing callers compile and pass or fail as before. The new functions can stay private to this file. The opening comment should mention the longer smoke failure. A test of the text could use gtest's own failure-capturing support and should pin three things: a slot with two stretches, a slot without smoke, and smoke that lasts until progress 1.

@@ -1,7 +1,8 @@
 /*
  * Reduces a flown Programme, sampled through Of, Target, ModeAt and Data, to headings, height
  * ranges, separations, picture tests and key-time checks. No state is kept between calls; the
- * Expect helpers report through gtest rather than a return value.
+ * Expect helpers report through gtest rather than a return value, and a failed smoke check also
+ * says over which parts of the programme the smoke is on.
  */
 #include "figure_checks.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace figures {
+
+namespace {
+
+constexpr int kSmokeSteps = 400;
+
+// The first and last sample of each unbroken run of samples with smoke on. The switches
+// themselves lie less than one step outside these ends.
+std::vector<std::pair<float, float>> SmokeStretches(const Programme& p, int slot) {
+    std::vector<std::pair<float, float>> stretches;
+    bool wasOn = false;
+    for (float t : Progress(kSmokeSteps)) {
+        const bool on = p.Of(slot, t).smoke;
+        if (on && !wasOn) stretches.push_back({t, t});
+        if (on) stretches.back().second = t;
+        wasOn = on;
+    }
+    return stretches;
+}
+
+// For failure messages: when the smoke of `slot` is on, as flown.
+std::string DescribeSmoke(const Programme& p, int slot) {
+    std::ostringstream text;
+    text << "smoke sampled every " << 1.0 / kSmokeSteps << " is ";
+    const auto stretches = SmokeStretches(p, slot);
+    if (stretches.empty()) text << "off throughout";
+    const char* lead = "on from ";
+    for (const auto& [from, until] : stretches) {
+        text << lead << from << " to " << until;
+        lead = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Yaw 0 gives (0, 0, -1), nose to -z; yaw 90 gives (-1, 0, 0), nose to -x.
 gfx::Vec3 Heading(float yaw) {
@@ -89,9 +126,14 @@
     }
 }
 
+// The description is streamed, so it is sampled only for an expectation that fails.
 void ExpectSmoke(const Programme& p, int slot, std::initializer_list<float> on, std::initializer_list<float> off) {
-    for (float t : on) EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
-    for (float t : off) EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
+    for (float t : on) {
+        EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t << "; " << DescribeSmoke(p, slot);
+    }
+    for (float t : off) {
+        EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t << "; " << DescribeSmoke(p, slot);
+    }
 }
 
 }  // namespace figures
